An image decoration set to high filter quality paints exactly like one set to low or medium. When a large image lands in a box less than half its size, smooth drawing skips most of the pixels. Thin lines then vanish or come out too strong, and fine texture shimmers. With high quality, an image drawn at less than half its pixel size on the output device, in width or height, should have all its pixels contribute to the result. Placement and tiling must stay as they are, and the other quality settings must paint as before.

paintDecorationImage reads filterQuality in one place: it enables QPainter::SmoothPixmapTransform for anything other than FilterQuality::none_. So low, medium and high share one path, and asking for high gains nothing. Every tile is then drawn straight from the filtered image with placement.source as the source rectangle.

The smooth transform is bilinear, so each output pixel blends at most a 2x2 group of image pixels. That is enough while the image is enlarged or reduced to no less than half. Below half, the sample points lie more than two image pixels apart, and the pixels between them are never read. What survives depends on where the samples happen to fall, which is why thin lines disappear and fine texture shimmers.

I want high to average the image down before it is drawn. QImage::scaled with Qt::SmoothTransformation does that averaging, and QImage is already the type being drawn. The helper, shrinkToDevice, takes the image together with its source rectangle and returns both in the reduced pixel grid. Doing this for medium as well would be tempting, but medium is the default in DecorationImage. Including it would change the output of every strongly reduced image that names no quality and add a rescale to each of its paints. Only high opts in, so none_, low and medium keep their current path.

The reduction has to be judged in device pixels, not in the painter's units. On a screen with two device pixels per unit, a destination 100 units wide covers 200 pixels, and shrinking to 100 would throw away detail. I therefore multiply the destination size by the lengths of the two axis vectors of painter.deviceTransform(), which also handles a rotated painter. Each axis is decided separately, because BoxFit::fill can squeeze one axis hard and leave the other alone. An axis is reduced only when twice its device length is less than its source length. At exactly half, bilinear sampling still reaches every pixel, and a second resampling would only blur.

Take an 800x400 image contained in a 100x100 box with an identity transform, so placement.source is 800x400 and the destination is 100x50. Suppose the image is black with a one-pixel white column at every x divisible by 8. Today the samples fall between columns 3 and 4 of each group of eight, so the white columns are missed and the result is black. With high, both factors are 0.125, the image becomes 100x50, and each pixel averages a full 8x8 block, giving a grey of about 32. The reduced source is the whole 100x50 image, so it is then drawn one to one.

With the same image and box under cover, centred, the source is the 400x400 square starting at x = 200. Both factors are 0.25, so the whole image becomes 200x100 and the source rectangle becomes 100x100 starting at x = 50. I map the rectangle with the ratio of the actual sizes instead of the requested factor, because rounding to whole pixels can make the two differ slightly. Each side of the reduced image is kept at one pixel or more, so a very thin image does not collapse to a null one.

The colour filter and inversion still run first, at full resolution. Shrinking before them would be cheaper, but some blend modes are not linear, so filtering averaged colours could give different results. The reduction happens once, before the tile loop, and imageTiles still receives the untouched placement, so the tiles land where they do now. The cost is one rescale per paint for strongly reduced high-quality images, which seems fair for an explicit choice.

A test should paint the striped image at high and expect grey, then paint it at medium and expect the same pixels as today. It should also check that a reduction to exactly half gives the same output at high and medium, and that a cropped cover image shows the same region at both settings. Grey values need a small tolerance, since the averaging rounds.

@@ -4,10 +4,12 @@
  * destination size. It then uses inscribe to align the source inside the image's pixels and the
  * destination inside the box. When the image repeats, imageTiles turns that one destination into
  * translated copies that cover the box. paintDecorationImage chains these steps with filteredImage
- * and draws every tile from the same source rectangle.
+ * and draws every tile from the same source rectangle. At high filter quality, shrinkToDevice first
+ * averages down an image that would be drawn at less than half its size.
  */
 #include "painting/image_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "painting/blend_modes.h"
@@ -101,6 +103,42 @@
             outer.top() + halfDy + alignment.y * halfDy, size.width(), size.height()};
 }
 
+// An image to draw from and the part of it that is shown, in that image's own pixels.
+struct DrawnImage {
+    QImage image;
+    QRectF source;
+};
+
+// The factor by which one axis is reduced ahead of drawing. Bilinear sampling blends two
+// neighbouring pixels per axis, so it skips none until the axis shrinks to less than half.
+double shrinkFactor(double sourceLength, double deviceLength) {
+    return deviceLength * 2 < sourceLength ? deviceLength / sourceLength : 1.0;
+}
+
+// Averages the image down to about the device pixels its source covers when drawn at
+// `destination`, and maps the source rectangle along. An axis that needs no reduction is kept.
+DrawnImage shrinkToDevice(const DrawnImage& full, const QSizeF& destination,
+                          const QTransform& toDevice) {
+    // The lengths of the transformed unit vectors give the device pixels per unit on each axis,
+    // also when the painter is rotated.
+    const double unitX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double unitY = std::hypot(toDevice.m21(), toDevice.m22());
+    const double factorX = shrinkFactor(full.source.width(), destination.width() * unitX);
+    const double factorY = shrinkFactor(full.source.height(), destination.height() * unitY);
+    if (factorX == 1.0 && factorY == 1.0) {
+        return full;
+    }
+    const QSize size(std::max(1, int(std::lround(full.image.width() * factorX))),
+                     std::max(1, int(std::lround(full.image.height() * factorY))));
+    const QImage shrunk =
+        full.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Whole pixel sizes are rounded, so the source follows the actual ratio, not the factor.
+    const double ratioX = double(shrunk.width()) / full.image.width();
+    const double ratioY = double(shrunk.height()) / full.image.height();
+    return {shrunk, QRectF(full.source.x() * ratioX, full.source.y() * ratioY,
+                           full.source.width() * ratioX, full.source.height() * ratioY)};
+}
+
 }  // namespace
 
 ImagePlacement placeImage(const QSizeF& imageSize, const DecorationImage& image,
@@ -191,7 +229,10 @@
     if (placement.destination.isEmpty()) {
         return;
     }
-    const QImage shown = filteredImage(image, settings);
+    DrawnImage drawn{filteredImage(image, settings), placement.source};
+    if (settings.filterQuality == FilterQuality::high) {
+        drawn = shrinkToDevice(drawn, placement.destination.size(), painter.deviceTransform());
+    }
     // save and restore keep the clip, opacity and render hints from leaking into the caller's
     // later painting.
     painter.save();
@@ -201,13 +242,14 @@
     painter.setClipRect(box, Qt::IntersectClip);
     // Multiplies the painter's current opacity. A settings opacity above 1 is capped at 1.
     painter.setOpacity(painter.opacity() * std::min(1.0, settings.opacity));
-    // Smooth scaling is turned off only for FilterQuality::none_.
+    // Smooth scaling is turned off only for FilterQuality::none_. At high quality, any strong
+    // reduction has already been done above.
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           settings.filterQuality != FilterQuality::none_);
     painter.setRenderHint(QPainter::Antialiasing, settings.antiAlias);
     // Each tile scales the same source rectangle into its own destination.
     for (const QRectF& tile : imageTiles(placement, box)) {
-        painter.drawImage(tile, shown, placement.source);
+        painter.drawImage(tile, drawn.image, drawn.source);
     }
     painter.restore();
 }
